The image pixels fuzz target mostly catches memory errors and crashes. It ignores the result of the JPEG decoder, never lets the sink give up, and does not look at the rows after they are copied. For the layout it checks only that the total size fits the buffer, so swapped dimensions or wrongly copied pixels go unnoticed.

The target should also stop on wrong results: a stream reported as decoded without room for its rows, a verdict or layout that contradicts the header, or copied rows that differ from the input. Some inputs should make the sink give up.

The target drives three pieces of code that read outside bytes, but it judges them almost entirely by whether they crash. The return value of `image::get_jpeg` is dropped. After `layout_of`, the one check is that `layout.bytes()` does not exceed `count`, and the vector filled by `copy_rows` is destroyed without anyone reading it. A sanitizer would probably catch an access out of bounds, but a result that is merely wrong passes silently.

A small grey image shows the gap. Take `image_format` 0, `bpp` 2, `aoi_width` 3, `aoi_height` 2 and 12 pixel bytes. The right layout has 2 rows, 3 columns, 1 channel and an element size of 2, which makes 12 bytes. If `layout_of` swapped the dimensions, the product would still be 12, so the present check would accept it. With the new shape comparison, 3 rows against an `aoi_height` of 2 aborts. Likewise, if `copy_rows` left out the last row, the vector would keep zeros there and the run would end normally today. Comparing the bytes stops it as soon as that row holds anything but zeros.

What I may expect comes from the contract in the image pixels header, not from a second implementation. It says that colour has 3 channels, that 16-bit grey has elements of 2 bytes, and that the rows lie one after the other in the buffer as in the array. From this I compare rows and columns with the area of interest, the channels with the format, and channels times element size with `bpp`. Since the copy keeps the order of the pixels, a plain `memcmp` over `layout.bytes()` is enough, and it also covers the second byte of 16-bit elements and all colour channels.

The verdict deserves a check too. The contract reserves `unsupported_format` for formats that are neither grey nor colour, with JPEG handled before this point, so I require that verdict exactly when the format is neither of the two. I do not recompute when a grey or colour image is `invalid`. That would mean repeating the decision about which bytes per pixel fit a format, and the target would then test my copy of the rule. An `array` verdict with a wrong `bpp` is still caught by the shape comparison.

For JPEG, the documented way for a sink to give up is to return null, and `get_jpeg` must then return false. The present `vector_sink` offers room for every size it accepts, so that path is never taken deliberately. I let the sink refuse when bit 0x40 of control byte 0 is set. Running every stream twice would avoid using a bit, but it would repeat the header work for each input. The size check stays ahead of the refusal, so an oversized request still aborts in either mode.

The sink records in `has_room` that it has handed out rows, and success without that is an abort. This one condition covers both a decoder that reports success after a refusal and one that never asks for rows. Take a decodable grey stream with control byte 0 equal to 0x40. Today the sink allocates and decoding goes on. With the new behaviour `rows` returns null, `has_room` stays false, and a true result stops the target. With control byte 0 equal to 0 the same stream still gets its buffer. I do not demand success for any stream, because a damaged one may rightly fail.

The cost is that a saved JPEG input with bit 0x40 set now takes the refusal path instead of decoding. The input keeps its length and the position of every field, so clearing that bit restores the old route. The opening comment has to describe the bit and the wrong results that stop the target. Useful seeds are a 16-bit grey image with unequal sides, a colour image, an unsupported format, and one small grey JPEG with the bit set and with it clear.

@@ -5,6 +5,11 @@
 // zeros), then the pixel bytes. Unless control byte 0 has its top bit set,
 // the header's format, bytes per pixel and area of interest are taken from
 // the control bytes (small values), so that most inputs reach the rows.
+// With bit 0x40 of control byte 0 set, the sink of the JPEG decoder gives up.
+//
+// Besides memory errors the target stops on a wrong result: a stream that
+// counts as decoded although its sink gave no room, a verdict or layout that
+// does not match the header, or copied rows that differ from the pixel bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +24,33 @@
 
 class vector_sink final : public image::jpeg_sink {
 public:
+    explicit vector_sink(bool refuse) : refuses(refuse) {}
+
     unsigned char* rows(int height, int width) override
     {
         if (height < 0 || width < 0 || std::uint64_t(height) * std::uint64_t(width) > varim::bytes_max_length)
             std::abort();  // the decoder checks the size before it asks
+        if (refuses)
+            return nullptr;
         pixels.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(width), 0);
+        has_room = true;
         return pixels.data();
     }
     std::vector<unsigned char> pixels;
+    bool has_room = false;  // rows() has handed out room
+
+private:
+    bool refuses;
 };
+
+// Whether an `array` layout describes the header's area of interest with
+// the header's bytes per pixel.
+bool has_header_shape(const image::pixel_layout& layout, const IMH& header)
+{
+    return layout.rows == header.aoi_height && layout.columns == header.aoi_width &&
+           layout.channels == (header.image_format == image::format_colour ? 3 : 1) &&
+           layout.channels * layout.element_size == header.bpp;
+}
 
 }  // namespace
 
@@ -51,16 +74,25 @@
     if (!image::is_image_data_valid(header) || count == 0)
         return 0;
     if (header.image_format == image::format_jpeg) {
-        vector_sink sink;
-        image::get_jpeg(pixels, count, sink);
+        vector_sink sink((head[0] & 0x40) != 0);
+        if (image::get_jpeg(pixels, count, sink) && !sink.has_room)
+            std::abort();  // a decoded stream needs rows to decode into
         return 0;
     }
     const image::pixel_layout layout = image::layout_of(header, count);
+    const bool is_uncompressed =
+        header.image_format == image::format_grey || header.image_format == image::format_colour;
+    if ((layout.outcome == image::pixel_layout::verdict::unsupported_format) == is_uncompressed)
+        std::abort();  // grey and colour are supported, nothing else is
     if (layout.outcome != image::pixel_layout::verdict::array)
         return 0;
+    if (!has_header_shape(layout, header))
+        std::abort();  // the array must be the area of interest
     if (layout.bytes() > count)
         std::abort();  // the layout must never claim more than the buffer
     std::vector<unsigned char> rows(layout.bytes());
     image::copy_rows(layout, pixels, rows.data());
+    if (std::memcmp(rows.data(), pixels, rows.size()) != 0)
+        std::abort();  // the rows lie in the array as in the buffer
     return 0;
 }
